The notice check in the translation tests should fail when a French notice gives a different number from the English one. Today an amount such as $1,234 is compared in fragments that can match anywhere in the French text, so a wrong amount or row number can pass. Numbers should be compared whole, whatever digit grouping each language uses, and the adviser's own labels should still be checked.

The loop over the notices promises that both languages carry the same facts, meaning the numbers and the adviser's own labels. It runs the pattern \d+|Savings|Gold over the English text and asks whether the French string contains each captured piece. There are two faults in that. The pattern stops at a grouping comma, so one amount becomes several unrelated facts. In addition, QString::contains is a substring search, so a short piece is satisfied by any longer number that happens to include it.

The English text of notices[2] starts with "$1,234 ", which the present pattern splits into "1" and "234". A French text with "1 234 567 $" contains both pieces, so a thousandfold error passes. With whole numbers, the English side gives "1234", the French side gives "1234567", and the check fails as it should. Row numbers have the same problem: an English "3" is accepted today if the French says "13", whereas comparing "3" with a list holding only "13" fails.

I can't simply search for "1234" in the French string, because French groups digits with a space, possibly a no-break or narrow one. Both texts therefore need the same normalisation before numbers are read from them. I put that into one helper, FactsOf, which closes up the grouping and returns the facts as a QStringList. Membership in that list is then an exact comparison. Formatting the expected amount again with each locale would be an alternative, but the loop would then need to know which notices carry money and which carry a row or a count. Reading the facts from the English text keeps it independent of that.

The grouping pattern has to be narrow. It removes a comma or space only when a digit precedes it and exactly three digits follow, so "1,040,010" closes up completely, while a French decimal such as "99,5" stays as it is. The comma and the space can share one pattern, since two separate numbers with only a single space or comma between them are unlikely in a sentence. The pattern needs UseUnicodePropertiesOption, because otherwise \s does not match the no-break spaces. Savings and Gold are still captured as before. The comparison stays one-directional: each English fact must occur in the French, but the French may repeat a number or word the sentence differently.

The helper itself also needs pinning, because a grouping pattern that silently stopped matching could bring the fragments back. After the loop I check that notices[2] yields "1234" in English and in French, and that "1 234 $" with a no-break space does not yield "234". The existing check on the "$1,234 " prefix stays, as it covers the English format. The failure message should show the missing fact together with the French text, since the fact alone doesn't say what the French has in its place.

@@ -104,6 +104,19 @@
 
 // Two ASCII letters in a row count as words; amounts, percentages and symbols alone do not.
 bool HasWords(const QString& text) { return text.contains(QRegularExpression("[A-Za-z]{2,}")); }
+
+// The facts of a notice: its numbers, each one whole whatever the language's digit grouping
+// ("$1,234" and "1 234 $" both give 1234), and the adviser's own labels.
+QStringList FactsOf(QString text) {
+    // A grouping mark has a digit before it and exactly three after it; any Unicode space counts,
+    // since French may group with a no-break or narrow one.
+    const QRegularExpression grouping("(?<=\\d)[,\\s](?=\\d{3}(?!\\d))", QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(grouping, QString());
+    QStringList facts;
+    auto matches = QRegularExpression("\\d+|Savings|Gold").globalMatch(text);
+    while (matches.hasNext()) facts << matches.next().captured();
+    return facts;
+}
 
 // Every English text with words must read otherwise in French; data (client,
 // solution and party names) reads the same.
@@ -300,13 +313,17 @@
         SCOPED_TRACE(i);
         const QString english = NoticeText(notices[i]);
         EXPECT_NE(french[static_cast<int>(i)], english);
-        // The same facts in both: numbers and the adviser's own labels.
-        auto facts = QRegularExpression("\\d+|Savings|Gold").globalMatch(english);
-        while (facts.hasNext()) {
-            const QString fact = facts.next().captured();
-            EXPECT_TRUE(french[static_cast<int>(i)].contains(fact)) << fact.toStdString();
-        }
-    }
+        // The same facts in both: whole numbers and the adviser's own labels.
+        const QStringList englishFacts = FactsOf(english);
+        const QStringList frenchFacts = FactsOf(french[static_cast<int>(i)]);
+        for (const QString& fact : englishFacts)
+            EXPECT_TRUE(frenchFacts.contains(fact))
+                << fact.toStdString() << " is not in: " << french[static_cast<int>(i)].toStdString();
+    }
+    // An amount is one fact in either language, not one for each group of digits.
+    EXPECT_TRUE(FactsOf(NoticeText(notices[2])).contains("1234"));
+    EXPECT_TRUE(FactsOf(french[2]).contains("1234")) << french[2].toStdString();
+    EXPECT_FALSE(FactsOf("1\u00a0234 $").contains("234"));
     // Amounts are money in the language's format.
     EXPECT_TRUE(NoticeText(notices[2]).startsWith("$1,234 ")) << NoticeText(notices[2]).toStdString();
 }
